The port 843 policy tests never check that a stopped server hands the port over to the next one. A player is often started right after another has ended, so this matters in use. Add a case in which a second server, with its own app record, takes the port after the first has stopped and serves the policy document, even though a client of the first is still connected.

Port 843 is fixed, so two players on one machine have to take turns with it. `SetUp` already reflects this: it starts the server through `wait_until` and calls `app_proxy_843_run` again for as long as the result is `-EADDRINUSE`, up to 120 seconds. That retry only gets the fixture going, though. What is missing is a case that stops one server and then expects another record to bind the same port and serve from it. If `app_proxy_843_stop` returned 0 but left the listening socket open, a second stop of the same record could still give -107, and only a new server would reveal the leak.

The new case needs the same patience as `SetUp`. Another test's player may grab the port between the stop and the next run, and a recently closed connection may keep the address busy for a while. A single call to `app_proxy_843_run` could therefore fail for reasons unrelated to the handover. Copying the lambda and the 120 second limit into the test would leave two versions to keep in step, so I move the retry into a static member of the fixture, `run_when_free`, which takes the record and returns the last result. `SetUp` calls it with `a.get()` and still decides for itself what `-EACCES` means.

The results in `SetUp` do not change. If the first attempt gives `-EADDRINUSE` and the second gives 0, `r` ends as 0 both before and after. If the first attempt gives `-EACCES`, the predicate holds at once, `r` is `-EACCES` and the test is skipped. If the port stays busy for the whole limit, `r` remains `-EADDRINUSE` and is reported as a failure. In the new case that same value fails the `ASSERT_EQ`, and the message carries the `strerror` text.

In the test, the first client reads the document and keeps its end open across the stop, since a real client may be slow to close. The second server gets its own zeroed `app` record, because a new player would have one. I considered running the same record again, but that asks whether a record can be reused, which is a different question. The record goes on the heap because it embeds an Oxtel endpoint with buffers for 128 clients and is large. I do not check that connections are refused between the stop and the next run, because another test's player could legitimately be listening by then.

Once the second server runs, the test pins down that a client gets exactly the document and then the end of the stream. It also stops the first record again, expects -107, and checks that the second server still answers afterwards, so a late stop of the old record cannot take down its successor. The second server is then stopped explicitly, because the fixture's cleanup probably only handles its own record.

@@ -20,19 +20,24 @@
 
 class policy : public ::testing::Test {
   protected:
+    // Starts the server of a record and returns the last result. A player of
+    // another test may hold the port for a while, so a busy port is retried.
+    static int run_when_free(struct app *record) {
+        int r = -EADDRINUSE;
+        oxtel_test::wait_until(
+            [&] {
+                r = app_proxy_843_run(record);
+                return r != -EADDRINUSE;
+            },
+            120s);
+        return r;
+    }
     void SetUp() override {
         opts.reset(new flash_options{});
         opts->exit_counter = &exit_counter;
         a.reset(new ::app());
         a->options = opts.get();
-        // A player of another test may hold the port for a while.
-        int r = -EADDRINUSE;
-        oxtel_test::wait_until(
-            [&] {
-                r = app_proxy_843_run(a.get());
-                return r != -EADDRINUSE;
-            },
-            120s);
+        const int r = run_when_free(a.get());
         if (r == -EACCES) {
             GTEST_SKIP() << "port 843 needs root";
         }
@@ -89,4 +94,26 @@
     EXPECT_EQ(app_proxy_843_stop(a.get()), -107);
 }
 
+TEST_F(policy, TheNextServerTakesOverThePort) {
+    // This client keeps its end open while the server changes.
+    raw_peer p(843);
+    EXPECT_EQ(p.recv_bytes(k_document.size() + 1), k_document);
+    EXPECT_EQ(app_proxy_843_stop(a.get()), 0);
+
+    // A record of its own, as the next player has.
+    std::unique_ptr<struct app> next(new ::app());
+    next->options = opts.get();
+    const int r = run_when_free(next.get());
+    ASSERT_EQ(r, 0) << strerror(-r);
+    raw_peer q(843);
+    EXPECT_EQ(q.recv_bytes(k_document.size() + 1), k_document);
+    EXPECT_TRUE(q.sees_eof());
+
+    // Stopping the first record again does not touch the new server.
+    EXPECT_EQ(app_proxy_843_stop(a.get()), -107);
+    raw_peer late(843);
+    EXPECT_EQ(late.recv_bytes(k_document.size() + 1), k_document);
+    EXPECT_EQ(app_proxy_843_stop(next.get()), 0);
+}
+
 } // namespace
